DrawEnvelope trusts its input and its memory too much. If no image of the requested size can be made, it goes on to draw into a null image. If a column set holds fewer values than its channel and column counts promise, it reads past the end of them. A negative count gets through too, and LaneOf divides by zero when asked about zero lanes. A waveform view should not bring the program down over any of these. Draw what is there, grey what is missing, leave the image null or blank otherwise, and log a warning with the sizes when the image or some values are missing.

DrawEnvelope has two inputs that can fail it: the memory for the image and the ColumnSet it is asked to draw. At present it checks only whether Count or Channels is exactly zero. Everything else is assumed to be fine, and the consequences appear further down, in code that has no means of dealing with them.

The image comes first. When the size or format differs, the function assigns a new QImage and calls fill on it at once. QImage does not throw when it cannot get its memory or when the size is beyond what it supports; it becomes a null image. Filling a null image does nothing, so the failure passes silently and the function carries on towards the drawing. DrawLane works row by row in the image's memory, probably through raw row pointers, and a null image has no rows to point to. The likely result is a write through a null pointer.

The second weakness is the set itself. ColumnSet is a plain struct with public Channels, Count and Values, and its At indexes Values without any bounds check. Nothing forces the three to agree. Take a set with Channels 2, Count 3 and only four entries in Values. The counts promise six, and channel 1 starts at index 3, so its columns 1 and 2 lie at indices 4 and 5, past the end. Under the present lines this set passes the zero check and is drawn, which means undefined behaviour whether the channels are joined or drawn apart.

Negative counts are a smaller version of the same problem. With Count at -1 and a height of 101, the image is 1 by 101 pixels because of std::max, but the comparison with zero lets the set through. RowsOfLane then converts -1 to std::size_t for the size of its vector, which throws std::length_error out of a drawing function. Comparing with <= 0 treats such a set as empty, so the result is a transparent image of 1 by 101 pixels, just as for a Count of 0.

For missing values I want the drawing to go on with what is there. The code already has a way to say that nothing is known about a column: Known is false, and the lane is greyed. A default Column has exactly that state, so FilledUp copies the set and resizes Values to the promised size. In the example, channel 0 and the first column of channel 1 are drawn from their values, and the other two columns of channel 1 come out in kUndecoded when the lanes are apart.

An alternative is a bounds check where RowsOfLane reads each column. That covers lanes drawn apart, but the joined case hands the whole set to JoinChannels first, and that function lives elsewhere and presumably indexes with At as well. Completing the set before either branch runs covers both with one rule, and the rest of the drawing code can keep trusting its indices. The copy is made only for a set that is short, so a consistent one pays for a single comparison.

Once the set is filled up, DrawEnvelope calls itself with it. The second call finds Values at its promised size, so it cannot recurse again. It clears the image a second time, which is a small waste on a path that should not occur in a correct program, and it saves moving the lane drawing into another function.

The order of the checks matters. The image is prepared before the set is completed, so an absurd Count fails at the image and never leads to an equally absurd resize. With Count at the largest int, for example, a row would need more bytes than an int can express, and QImage should refuse the size. The image is then null, and the function returns before it allocates anything per column.

Preparing the image moves into ClearImage, which returns false when the image is null after filling. I check after fill and not directly after the constructor, because filling a shared image has to copy it first, and that copy can run out of memory too. I also drop the old image before asking for the new one, so that both need not fit in memory at once. An image that already has the right size and format is still reused, for the page-fault reason given in the comment.

Since the function returns void and its declaration stays as it is, a null image is the only signal a caller gets. EnvelopePane passes its own image_ each time, and a null image never has the requested size, so the next call tries the allocation again. Whatever paints image_ should cope with a null one, since QPainter ignores it, but that is worth checking. The two warnings carry the sizes because the picture alone cannot explain itself: grey columns look like audio not decoded yet. They repeat with each failing draw, which I accept for conditions this unusual.

LaneOf belongs to the same group. A default ColumnSet has zero channels, so code that lays out lanes by the channel count can easily ask for lanes out of zero, and both divisions by lanes are then undefined. Returning an empty LaneRows, with Top and Height 0, matches the idea that there is nothing to lay out. For a positive lanes the arithmetic is untouched: LaneOf(1, 2, 101) still gives Top 50 and Height 51.

Tests should pin down the short set, apart at height 101, with the missing columns in kUndecoded and the present ones drawn as usual, and a joined short set that draws without reading outside Values. A Count of -1 should give a transparent image and no exception, the largest int as Count should leave the image null, and LaneOf(0, 0, 101) should have a Height of 0.

@@ -1,4 +1,6 @@
 #include "ui/waveform/EnvelopeImage.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,22 @@
   int RmsBottom = -1;
   bool Known = false;
 };
+
+// How many columns the counts of a set promise (neither of them negative).
+std::size_t PromisedColumns(const waveform::ColumnSet& columns) {
+  return static_cast<std::size_t>(columns.Channels) * static_cast<std::size_t>(columns.Count);
+}
+
+// A set that holds fewer columns than its counts promise, with the missing
+// ones added as not known. They are greyed like those not decoded yet; only
+// the warning tells the two apart.
+waveform::ColumnSet FilledUp(waveform::ColumnSet columns) {
+  const std::size_t promised = PromisedColumns(columns);
+  qWarning("Waveform columns missing: %zu held of %zu (%d channels of %d columns)",
+           columns.Values.size(), promised, columns.Channels, columns.Count);
+  columns.Values.resize(promised);
+  return columns;
+}
 
 std::vector<ColumnRows> RowsOfLane(const waveform::ColumnSet& columns, int channel,
                                    const LaneRows& rows) {
@@ -49,6 +67,26 @@
     previous = &column;
   }
   return lane;
+}
+
+// Makes image a transparent one of this size. False, with the image left
+// null, where that cannot be done: a null image has no rows to draw into.
+bool ClearImage(QImage& image, const QSize& size) {
+  // A fresh image of this size costs more in page faults than the drawing.
+  if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    // The old one goes first, so that the two need not fit in memory together.
+    image = QImage();
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  }
+  // Looked at only after filling, which copies a shared image and can run
+  // out of memory as well.
+  image.fill(Qt::transparent);
+  if (image.isNull()) {
+    qWarning("Waveform not drawn: no image of %d x %d pixels could be made", size.width(),
+             size.height());
+    return false;
+  }
+  return true;
 }
 
 // Row by row, as the image lies in memory: a column at a time would touch
@@ -83,18 +121,26 @@
 }
 
 LaneRows LaneOf(int lane, int lanes, int height) {
+  // A set without channels has no lanes to divide the height by.
+  if (lanes <= 0) {
+    return {};
+  }
   const int top = height * lane / lanes;
   return {top, height * (lane + 1) / lanes - top};
 }
 
 void DrawEnvelope(const waveform::ColumnSet& columns, int height, Lanes lanes, QImage& image) {
   const QSize size(std::max(columns.Count, 1), std::max(height, 1));
-  // A fresh image of this size costs more in page faults than the drawing.
-  if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied) {
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  if (!ClearImage(image, size)) {
+    return;
   }
-  image.fill(Qt::transparent);
-  if (columns.Count == 0 || columns.Channels == 0) {
+  if (columns.Count <= 0 || columns.Channels <= 0) {
+    return;
+  }
+  // Before anything indexes into the set, be it to join its channels or to
+  // draw them. Filled up, it does not come this way again.
+  if (columns.Values.size() < PromisedColumns(columns)) {
+    DrawEnvelope(FilledUp(columns), height, lanes, image);
     return;
   }
   if (lanes == Lanes::Joined || columns.Channels == 1) {
